The end-to-end tests cover only two of the four combinations of account details and print type: stored details with secure print, and per-job details with delayed print. A mix-up that appears only when stored details meet delayed print, or per-job details meet secure print, would go unnoticed. The latter job also carries two different passwords and two different user names. Please cover both missing combinations from the dialog to the device header, without copying the long scenario texts again. The two present tests must keep playing the same steps and keep all their checks.

The two tests here each play one scenario through the account bundle, hand the resulting job options to the built jobfilter and search the header it sends. The first stores user ABC, password pass and department value 77 in the panel and selects print type index 1 with the name U1 and the password 1234. The second chooses details per job, selects index 3 with the time 21:05, and answers JBAInputWindow after the print step. There are two ways to give the details and two print types, so two of the four combinations are never played.

The gap matters because each test varies both things at once. If the account lines were wrong only next to a delayed print, the first test would not see it, because it uses secure print, and the second would not see it, because it uses per-job details. The same holds for per-job details next to secure print. The panels and the filter probably treat the two settings independently, but nothing in these tests pins that down.

Per-job details with secure print is the more interesting case. Such a job has two passwords, 9876 from JBAInputWindow and 1234 from the print type panel, and two names, the one typed into the window and U1. The present second test has only one password in play, so it cannot tell whether the two would be swapped. The first test does have two passwords, but both are entered before printing starts, whereas here one of them arrives only after the print step.

The obstacle to adding cases is the form of the scenarios. Each one is a single expression of raw strings joined with commas, seven to nine lines long, and the steps for an account mode and for a print type are fused together in it. Two more tests written that way would copy every tag number and value a second time. If a panel tag changed, the same number would need correcting in several places, and a missed one would give a confusing step failure.

So I split the scenarios along the line that the combinations follow. StoredDetails and PerJobDetails give the account steps, SecurePrint and DelayedPrint give the print type steps, and InputEntries gives the answers to JBAInputWindow. Script joins an account part and a print type part, adds the print step, and puts any further steps after it. The last argument defaults to empty, because stored details need no entries once printing starts.

The order of the steps needs care. The dialog host performs the steps from its modal loop, and windows that panels open take the steps that follow, so the entries for JBAInputWindow have to come after the print action. Script keeps them there. It also adds the comma before them only when there are any, since a trailing comma would make the JSON invalid. Without that condition, the stored cases would end in a comma followed by the closing bracket.

The two present tests can use these parts without playing anything different. Script(StoredDetails(), SecurePrint()) gives six account steps, three print type steps and the print step, which are the ten steps the first test spells out now, in the same order and with the same values. Script(PerJobDetails(), DelayedPrint(), InputEntries()) gives three, two, one and three steps, the nine steps of the second test. Their checks stay where they are.

The new stored case plays Script(StoredDetails(), DelayedPrint()), which is nine steps. It expects @JOAU=ABC, @JOEP= with the protected form of pass, and @DAID=77 from the account side, then PRTM and 21:05 from the print type side. Today no scenario leads to a header with ABC and 21:05 together. I take each expectation from a test that already makes it for that half, so the case claims nothing new about the format of a line.

The new per-job case plays Script(PerJobDetails(), SecurePrint(), InputEntries()), which is ten steps. It expects the typed name behind @JOAU= and the protected form of 9876 behind @JOEP=, while USERNAME must be U1 and HOLDENCRYPTKEY must hold the protected form of 1234. Because the values differ, a swap between the two passwords or the two names fails a check. It also looks for the HOLD=STORE and HOLDTYPE=PRIVATE lines together with the USERNAME line, since their order and line ends are already fixed by the first test. I do not check a department value, because no step enters one.

I considered a parameterized test over both settings, but the checks differ for each half, and the expected values would have to travel with the parameters. Four named tests are easier to read, and a failure names its combination at once. I also leave out checks that something is absent, such as no PRTM in a secure print job, because nothing in the present checks supports them. Finally, the comment at the top of the tests should mention the four combinations, so that a later print type or account mode is added with its counterparts in mind.

@@ -1,6 +1,7 @@
 // From the dialog to the device header: the job options the host produced from scenarios, given
 // to the built jobfilter as a fax job's options, give the accounting and print type lines, the
-// passwords in their protected forms.
+// passwords in their protected forms. Stored and per-job account details are each played with
+// secure and with delayed print.
 #include <gtest/gtest.h>
 
 #include "../support/jobfilter_fixture.h"
@@ -42,17 +43,40 @@
 std::string U(const std::string& body) { return R"({"window": "JBAInfoWnd", )" + body + "}"; }
 std::string I(const std::string& body) { return R"({"window": "JBAInputWindow", )" + body + "}"; }
 
+// The account details, stored in the panel or asked for with each job.
+std::string StoredDetails() {
+  return P(R"("action": "click", "tag": 5)") + "," + U(R"("action": "select", "tag": 22, "index": 1)") + "," +
+         U(R"("action": "enter", "tag": 26, "text": "ABC")") + "," +
+         U(R"("action": "enter", "tag": 29, "text": "pass")") + "," +
+         U(R"("action": "enter", "tag": 32, "text": "77")") + "," + U(R"("action": "click", "tag": 10)");
+}
+std::string PerJobDetails() {
+  return P(R"("action": "click", "tag": 5)") + "," + U(R"("action": "click", "tag": 30)") + "," +
+         U(R"("action": "click", "tag": 10)");
+}
+// The answers to the window that asks for the per-job details.
+std::string InputEntries() {
+  return I(R"("action": "enter", "tag": 46, "text": "carol")") + "," +
+         I(R"("action": "enter", "tag": 48, "text": "9876")") + "," + I(R"("action": "click", "tag": 10)");
+}
+std::string SecurePrint() {
+  return T(R"("action": "select", "tag": 102, "index": 1)") + "," +
+         T(R"("action": "enter", "tag": 103, "text": "U1")") + "," +
+         T(R"("action": "enter", "tag": 104, "text": "1234")");
+}
+std::string DelayedPrint() {
+  return T(R"("action": "select", "tag": 102, "index": 3)") + "," +
+         T(R"("action": "setDate", "tag": 107, "time": "21:05")");
+}
+// The scenario: both panels' steps, Print, then the steps for the windows that printing opens.
+std::string Script(const std::string& account, const std::string& printType, const std::string& atPrint = "") {
+  return R"({"steps": [)" + account + "," + printType + R"(, {"action": "print"})" +
+         (atPrint.empty() ? "" : "," + atPrint) + "]}";
+}
+
 TEST_F(EndToEnd, UserModeStoredDetailsWithSecurePrint) {
   AccountHost h;
-  const auto report = h.Play(R"({"steps": [)" + P(R"("action": "click", "tag": 5)") + "," +
-                             U(R"("action": "select", "tag": 22, "index": 1)") + "," +
-                             U(R"("action": "enter", "tag": 26, "text": "ABC")") + "," +
-                             U(R"("action": "enter", "tag": 29, "text": "pass")") + "," +
-                             U(R"("action": "enter", "tag": 32, "text": "77")") + "," +
-                             U(R"("action": "click", "tag": 10)") + "," +
-                             T(R"("action": "select", "tag": 102, "index": 1)") + "," +
-                             T(R"("action": "enter", "tag": 103, "text": "U1")") + "," +
-                             T(R"("action": "enter", "tag": 104, "text": "1234")") + R"(, {"action": "print"}]})");
+  const auto report = h.Play(Script(StoredDetails(), SecurePrint()));
   ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
   EXPECT_EQ(Option(report, Key("JBAUserPasswordTextEditTicket")), Protected("pass"));
   EXPECT_EQ(Option(report, Key("PrintTypePasswordTicketKey")), Protected("1234"));
@@ -72,15 +96,19 @@
   EXPECT_NE(header.find("@LUNA=alice"), std::string::npos) << header;
 }
 
+TEST_F(EndToEnd, StoredDetailsWithDelayedPrint) {
+  AccountHost h;
+  const auto report = h.Play(Script(StoredDetails(), DelayedPrint()));
+  ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+  const std::string header = Header(report);
+  for (const std::string& part : {std::string("@JOAU=ABC"), "@JOEP=" + Protected("pass"), std::string("@DAID=77"),
+                                  std::string("PRTM"), std::string("21:05")})
+    EXPECT_NE(header.find(part), std::string::npos) << part << "\n" << header;
+}
+
 TEST_F(EndToEnd, PerJobDetailsAndDelayedPrint) {
   AccountHost h;
-  const auto report = h.Play(R"({"steps": [)" + P(R"("action": "click", "tag": 5)") + "," +
-                             U(R"("action": "click", "tag": 30)") + "," + U(R"("action": "click", "tag": 10)") + "," +
-                             T(R"("action": "select", "tag": 102, "index": 3)") + "," +
-                             T(R"("action": "setDate", "tag": 107, "time": "21:05")") + R"(, {"action": "print"},)" +
-                             I(R"("action": "enter", "tag": 46, "text": "carol")") + "," +
-                             I(R"("action": "enter", "tag": 48, "text": "9876")") + "," +
-                             I(R"("action": "click", "tag": 10)") + "]}");
+  const auto report = h.Play(Script(PerJobDetails(), DelayedPrint(), InputEntries()));
   ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
   const std::string header = Header(report);
   EXPECT_NE(header.find("@JOAU=carol"), std::string::npos) << header;
@@ -89,4 +117,17 @@
   EXPECT_NE(header.find("21:05"), std::string::npos) << header;
 }
 
+// Two names and two passwords in one job: each stays with its own lines.
+TEST_F(EndToEnd, PerJobDetailsWithSecurePrint) {
+  AccountHost h;
+  const auto report = h.Play(Script(PerJobDetails(), SecurePrint(), InputEntries()));
+  ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+  const std::string header = Header(report);
+  for (const std::string& part :
+       {std::string("@JOAU=carol"), "@JOEP=" + Protected("9876"),
+        std::string("@PJL SET HOLD=STORE\n@PJL SET HOLDTYPE=PRIVATE\n@PJL SET USERNAME=\"U1\"\r\n"),
+        "@PJL SET HOLDENCRYPTKEY=\"" + Protected("1234") + "\"\r\n"})
+    EXPECT_NE(header.find(part), std::string::npos) << part << "\n" << header;
+}
+
 }  // namespace
